At the console's line prompt, Ctrl-K deletes the rest of the line for good, and there is no key to delete back to the start of the line, to delete the word before the cursor, or to put deleted text back. People who know shell line editing press Ctrl-U, Ctrl-W and Ctrl-Y, and nothing happens.

Please make these three keys work, with Ctrl-Y also restoring what Ctrl-K removed, even at a later prompt. Several deletions in a row should come back together, in order. Text deleted while typing hidden input must never turn up in another line.

The key loop already has one deletion of the kind asked for. Key 11, which is Ctrl-K, erases from `edit.cursor` to the end of the line and redraws. The erased text is simply gone, because `edit.line.erase(edit.cursor)` keeps no copy. The three missing keys arrive as the control characters 21, 23 and 25. They match no case of their own, so they reach `default`, where `key > 31` is false and the key is dropped without any sign.

So the need has two halves. One is to cut in the other direction, either to the start of the line or by a word. The other is a place where cut text stays until Ctrl-Y asks for it. The second half shapes the design, because Ctrl-K has to feed the same place, and the text has to survive into a later prompt. It therefore cannot live only in `Edit`, which describes one edit.

I keep the visible text in a variable beside `saved_line` and `saved_cursor`, which already carry text from one edit to the next. I do not reuse `saved_line` itself. It holds the starting text for the edit after a completion listing, so storing cut text there would make a later prompt open with words that nobody asked for.

Hidden input needs different treatment. If a secret is cut with Ctrl-U and stored in the shared variable, then Ctrl-Y at the next ordinary prompt would print it in clear. A hidden edit therefore gets its own `cut` string inside `Edit`, and a small accessor chooses between the two by `edit.hidden`. Ctrl-Y still works within the hidden line, and the text goes with that edit. The separation also holds the other way: visible text cut earlier is not offered in a hidden line, where the user would see only asterisks and could not tell what had been inserted.

I considered disabling the cut store for hidden edits altogether, which would be slightly shorter. But then Ctrl-U followed by Ctrl-Y would restore nothing in a hidden line while it works in a visible one. One extra string is a cheap price for keys that behave alike in both.

Joining cuts needs a flag that says whether the previous key cut something. I put `cutting` in `Edit` and clear it at the top of the loop for any key that is not one of the three cutting keys. `KEY_RESIZE` is exempt, because it reports a change of the window and the user has pressed nothing. Tab clears the flag like any ordinary key, so a cut made after a completion starts afresh.

Order matters when cuts join. Text taken from before the cursor belongs in front of what the run has collected, and text taken from after it belongs behind. Take the line "one two three" with the cursor at 7, just after "two". Today Ctrl-K leaves "one two" and forgets " three", and a following Ctrl-U does nothing. With the change, Ctrl-K stores " three", and Ctrl-U puts "one two" in front of it and empties the line. Ctrl-Y then gives back "one two three" with the cursor at 13.

A cut that finds nothing to remove must be harmless. Ctrl-K at the end of the line, or Ctrl-U at its start, returns before touching either the stored text or the flag. If it set the flag, the next real cut would be joined to something stored long before. If it cleared the store, a stray key press would lose text the user still wants. Returning early avoids both, and it also keeps the present behaviour of Ctrl-K at the end of the line, which redraws nothing.

For Ctrl-W I have to decide what a word is. Splitting on blanks alone is the simplest rule, but this console reads code full of brackets, and that rule would treat "[foo" or "bar]" as one word. I use three kinds of character instead: blanks, delimiters such as brackets, quotes and the semicolon, and everything else. Ctrl-W first passes over blanks before the cursor, then takes the run of characters of the same kind as the one it meets. Hyphens and slashes stay inside a word, so a hyphenated name goes in one press.

With "print [foo bar]" and the cursor at the end, position 15, Ctrl-W does nothing at present. Under the new rule the first press takes "]", and the second takes "bar" and leaves "print [foo ", 11 characters long. Both presses belong to one run, so the store holds "bar]", and a single Ctrl-Y restores the whole line.

In a hidden line the word rule would give something away: the number of asterisks that vanish shows where the spaces or brackets are. So `word_start` answers 0 there, and Ctrl-W takes everything before the cursor, just as Ctrl-U does. A hidden "open sesame" loses all 11 asterisks at one press, and Ctrl-Y can bring them back within the same edit.

Each cut and each restoration ends in one `refresh(true)`, the same full redraw Ctrl-K uses now. Putting text back through `insert_char` would mean one output operation for every character, and a full redraw each time when the cursor is in the middle of the line. Inserting the whole string and redrawing once is cheaper and no harder to read. The plain `insert_char` path for typed characters stays as it is.

The new key codes get names beside `KEY_HANG_UP` and `KEY_RESIZE`, because three of them are needed both in the loop's cases and in the test that keeps a run of cuts going. I leave the key decoder alone. Control characters already reach the loop as their own values, as the case for 11 shows, and the decoder also serves the terminal view, where a new meaning for a byte would be unwelcome. One side effect is worth knowing: if pasted text contains one of these control bytes, that byte now acts as its key, as byte 11 already does.

Tests need a pseudo-terminal, since the loop reads real keys. They should pin the two examples above and Ctrl-Y at a second prompt after Ctrl-K at the first. They should also check that a Ctrl-K at the end of the line leaves the stored text alone, and that typing a letter between two cuts makes the second replace the first. The most important case is a hidden line cut with Ctrl-U, ended, and followed by a visible prompt where Ctrl-Y must not produce the hidden text.

@@ -275,6 +275,8 @@
     std::vector<std::u32string> answers;  // the completion's strings
     size_t answer_cursor = 0;             // cursor of the first
     bool redraw_below = false;            // resumed after another edit: drawn anew where that one left the cursor
+    std::u32string cut;                   // what a hidden edit cut, for its own Ctrl-Y alone
+    bool cutting = false;                 // the last key cut text: the next cut joins it
 };
 Edit edit;
 
@@ -285,6 +287,11 @@
 // Text and cursor for the next edit after a completion listed candidates.
 std::u32string saved_line;
 size_t saved_cursor = 0;
+
+// What the last run of cuts (Ctrl-K, Ctrl-U, Ctrl-W) took from a visible
+// line, for Ctrl-Y in this edit or a later one. A hidden edit keeps its own
+// (Edit::cut), so that a secret is never put back into another line.
+std::u32string visible_cut;
 
 bool enter_raw_mode() {
     // Back from a completion the terminal is still held, in the quiet mode.
@@ -327,6 +334,12 @@
 
 constexpr i32 KEY_HANG_UP = -100;   // internal: the terminal is gone
 constexpr i32 KEY_RESIZE = -101;    // internal: the window changed size
+
+// The control characters that cut text and put it back.
+constexpr i32 CTRL_K = 11;   // cuts to the end of the line
+constexpr i32 CTRL_U = 21;   // cuts to its start
+constexpr i32 CTRL_W = 23;   // cuts the word before the cursor
+constexpr i32 CTRL_Y = 25;   // puts the cut text back
 
 // Waits for input up to `timeout_ms` (-1: no limit): the bytes go to
 // `pending`; a window-size change is read at once (tty::wait_input).
@@ -526,6 +539,67 @@
     refresh(true);
 }
 
+// --- Cutting and putting back ----------------------------------------------------
+
+bool cut_key_q(i32 key) { return key == CTRL_K || key == CTRL_U || key == CTRL_W; }
+
+// Where the current edit keeps what it cuts.
+std::u32string& cut_store() { return edit.hidden ? edit.cut : visible_cut; }
+
+// Cuts line[from, to), a range that begins or ends at the cursor. Cuts that
+// follow each other directly are kept as one text, in the line's order: what
+// stood before the cursor goes in front, what stood after it behind. An
+// empty range changes nothing, the kept text included.
+void cut_range(size_t from, size_t to) {
+    if (from >= to) return;
+    std::u32string& store = cut_store();
+    if (!edit.cutting) store.clear();
+    size_t at = from < edit.cursor ? 0 : store.size();
+    store.insert(at, edit.line, from, to - from);
+    edit.line.erase(from, to - from);
+    edit.cursor = from;
+    edit.cutting = true;
+    refresh(true);
+}
+
+// Inserts the kept text at the cursor, drawn once as a whole.
+void put_back() {
+    const std::u32string& store = cut_store();
+    if (store.empty()) return;
+    edit.line.insert(edit.cursor, store);
+    edit.cursor += store.size();
+    refresh(true);
+}
+
+// The kinds of character that bound a word for Ctrl-W.
+enum class CharKind { BLANK, DELIMITER, WORD };
+
+CharKind kind_of_char(u32 cp) {
+    if (cp <= ' ' || cp == 0xA0) return CharKind::BLANK;
+    switch (cp) {
+        case '[': case ']':
+        case '(': case ')':
+        case '{': case '}':
+        case '"': case ';':
+            return CharKind::DELIMITER;
+        default:
+            return CharKind::WORD;
+    }
+}
+
+// Where Ctrl-W cuts from: past the blanks before the cursor, then over the
+// run of word characters, or of delimiters, that ends there. In a hidden
+// line it is the start: a shorter cut would show where the words end.
+size_t word_start() {
+    if (edit.hidden) return 0;
+    size_t at = edit.cursor;
+    while (at > 0 && kind_of_char(edit.line[at - 1]) == CharKind::BLANK) at--;
+    if (at == 0) return 0;
+    CharKind kind = kind_of_char(edit.line[at - 1]);
+    while (at > 0 && kind_of_char(edit.line[at - 1]) == kind) at--;
+    return at;
+}
+
 // Applies the completion's answer; true when the edit ends with it (the
 // candidates are listed on the prompt's row and the next edit goes on with
 // the line completed to their common prefix).
@@ -562,6 +636,8 @@
     i32 entries = history_count(history);
     for (;;) {
         i32 key = read_key();
+        // Any other key ends a run of cuts; a window change is no key.
+        if (!cut_key_q(key) && key != KEY_RESIZE) edit.cutting = false;
         switch (key) {
             case KEY_HANG_UP:
                 hung_up = true;
@@ -627,11 +703,14 @@
                     refresh(true);
                 }
                 break;
-            case 11:
-                if (edit.cursor < edit.line.size()) {
-                    edit.line.erase(edit.cursor);
-                    refresh(true);
-                }
+            case CTRL_K:
+                cut_range(edit.cursor, edit.line.size());
+                break;
+            case CTRL_U:
+                cut_range(0, edit.cursor);
+                break;
+            case CTRL_W:
+                cut_range(word_start(), edit.cursor);
                 break;
             case 4:
                 if (edit.cursor < edit.line.size()) {
@@ -651,6 +730,9 @@
                 edit.line.push_back(27);
                 edit.cursor = edit.line.size();
                 return DONE;
+            case CTRL_Y:
+                put_back();
+                break;
             default:
                 if (key > 31) insert_char(u32(key));
                 break;
